AppendEpochRecord builds one epoch record in many small steps. The epoch line is appended to the output string a character or a field at a time, and in RINEX 2 the string is resized once per satellite in the list. Only the observation lines after it are written in one piece. This runs for every epoch of every file written, and the string may have to grow at any of those steps. Please have the whole record, epoch line included, written into the string in one piece for RINEX 2, 3 and 4. The text produced must stay the same.

AppendEpochRecord already treats the satellite lines well. It adds up their length in need, calls resize_and_overwrite once, and fills the new room through a char pointer. The epoch line in front of them is built differently: appendTwo and appendMonthToSatCount push single characters onto out, appendClockOffset formats into a local buffer and appends that, and the RINEX 2 satellite list calls out.resize for each satellite before writeSatId fills the three characters.

The cost is easy to count for a RINEX 3 epoch with no clock offset. The "> " is one append, the year is four, the fields from month to minute are twelve, the seconds with flag and count are one, and the line feed is one. That makes nineteen appends for a line of 36 characters, each with its own capacity check, before the satellite lines start. In RINEX 2, each satellite adds a resize that first fills its characters with zeros, only for them to be overwritten at once.

None of this is wrong output. It is an uneven design: the record is one unit, yet it reaches the string through two mechanisms, and only one of them knows its size in advance. BodyWriter appends many epochs to the same buffer, so this code runs once per epoch for a whole file. That is reason enough to give the epoch line the same treatment as the lines after it.

The shape I want is one resize_and_overwrite per record, with everything inside it written through a pointer. The helpers therefore take a char pointer and return the position after their text, which is the convention writeObsFields and writeSatId already follow. appendTwo becomes writeTwo, appendClockOffset becomes writeClockOffset and appendMonthToSatCount becomes writeMonthToSatCount, with a small writeBlanks for the gaps. The two epoch line layouts get a function each, writeEpochLine3 and writeEpochLines2, so AppendEpochRecord keeps only the sizing and the satellite lines.

A simpler remedy would be a reserve at the top with the appends left as they are. That would remove the repeated growth, but it would keep the per-character checks and the zero filling. It also carries a trap: a reserve to exactly the needed size for every epoch can defeat geometric growth on a buffer that collects many records. Building the epoch line in a local array and appending it once is another option, but a RINEX 2 satellite list has no fixed upper length, so that array would need its own sizing.

The remaining question is how to know the size. The satellite lines have an exact length, but the epoch line does not: the clock offset and picoseconds are optional, a year outside 0 to 9999 takes more than four characters, and a count of 1000 or more goes through fmt with its full width. Computing the exact length would repeat the formatting decisions in a second place. resize_and_overwrite lets the operation return a smaller length than it was given, so an upper bound is enough, and the real length is simply p - buf.

For the bound I take kEpochLineRoom as 128 characters for an epoch line without its satellites. In RINEX 2 the widest case is the leading blank and year at 3, month to minute at 12, the formatted seconds, flag and count at no more than 34 with a twenty-digit count, padding of at most 36, the clock offset at 12, and the line feed. That is 98. The RINEX 3 line comes to less. Satellite texts are counted separately through satIdLength, and each RINEX 2 continuation line adds a line feed and 32 blanks. With nsat satellites there are (nsat - 1) / 12 such lines, which nsat / 12 never falls short of.

Take a RINEX 3 epoch at 2021-03-04 05:06:07 with G05 and G07, four values each and no clock offset. Today the line "> 2021 03 04 05 06  7.0000000  0  2" is appended in pieces, and then need is 2 * (3 + 64 + 1) = 136 for the satellite lines. Under the new code need is 128 + 136 = 264, the epoch line takes 36 characters with its line feed, and the operation returns at + 172. The text is the same, and the 92 characters of slack never become part of the string.

For RINEX 2, take 14 satellites and a clock offset of 0.000123456. The first line has 32 columns, then twelve satellites in 36 columns, then " 0.000123456" in columns 69 to 80. The remaining two satellites follow 32 blanks on the next line. The clock call stays at i == 12 inside the loop, or after the loop when nsat is at most 12, so both today and afterwards the offset lands on the first line. With fewer than twelve satellites, three blanks per missing one fill the gap, now as a single writeBlanks of 3 * (12 - nsat).

The clock offset needs care because its function tries several precisions. I can let format_to_n write straight to the field, limited to width characters. An attempt that is too long leaves a cut text there, and the next attempt overwrites it. Every attempt is padded to at least width, so one that fits fills the field exactly. For 12345.5 with width 12 and nine decimals, today's loop rejects nine, eight and seven decimals and accepts "12345.500000" with six. The new loop stops at the same attempt, and the final fallback of blanks stays too.

For picoseconds without a clock offset, the present code uses one literal of 22 blanks, which is the gap of 6, the clock field of 15 and the separator. I write those parts separately, so both cases share the same column arithmetic. The digits still go through the same fmt specification, and whether they are allowed is still decided by the version test for 4.02, before the line writer is called.

An operation given to resize_and_overwrite must not throw. The format strings are fixed and checked at compile time, the destination is a plain pointer, and fmt probably formats even a huge double within its own inline storage, so I see no new risk there. There is a small gain on the allocation side: the string can now run out of memory only before anything of the record is written, whereas today an epoch line may already be in out when the satellite lines fail to get room. BodyWriter rethrows std::bad_alloc in any case.

What a caller gets in out is unchanged: the signature, the order of satellites, the tooWide count and the RINEX 2 loss-of-lock marks, which are still set in the sizing loop before any value is written. The only measurable difference is capacity, since a record asks for a little more room than it uses. AppendObsField stays as it is, because it writes a single field and is not part of building the record.

Tests should compare whole records byte for byte, including the size of out, since a wrong return value would show up as trailing rubbish or a missing line feed. Useful cases are 0, 11, 12, 13, 24 and 25 satellites in RINEX 2 with and without a clock offset, and 1000 satellites for the wide count. RINEX 4.02 needs picoseconds with and without a clock offset. One case should start from a string that already holds text, to pin down that the new record follows it and leaves it intact.

@@ -34,9 +34,17 @@
   }
 }
 
-void appendTwo(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// The write functions below put their text at p and return the position after it; the caller
+// has made the room.
+char* writeTwo(char* p, int v) {
+  *p++ = static_cast<char>('0' + v / 10 % 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+char* writeBlanks(char* p, size_t n) {
+  std::memset(p, ' ', n);
+  return p + n;
 }
 
 // Two decimal digits per entry: "00" to "99".
@@ -155,23 +163,17 @@
 // decimals rather than push the rest of the line out of its columns, and past that takes the
 // exponent form, which readers of the field accept. The point is always written: without it a
 // reader would place the decimals itself.
-void appendClockOffset(std::string& out, double v, int width, int decimals) {
-  char buf[64];
+char* writeClockOffset(char* p, double v, int width, int decimals) {
+  const auto w = static_cast<size_t>(width);
+  // A text that fits fills the field, being padded to it; one that does not is cut at the end of
+  // the field and overwritten by the next.
   for (int d = decimals; d >= 0; --d) {
-    auto r = fmt::format_to_n(buf, sizeof buf, "{:#{}.{}f}", v, width, d);
-    if (r.size <= static_cast<size_t>(width)) {
-      out.append(buf, r.size);
-      return;
-    }
+    if (fmt::format_to_n(p, w, "{:#{}.{}f}", v, width, d).size <= w) return p + w;
   }
   for (int d = width - 7; d >= 0; --d) {
-    auto r = fmt::format_to_n(buf, sizeof buf, "{:#{}.{}E}", v, width, d);
-    if (r.size <= static_cast<size_t>(width)) {
-      out.append(buf, r.size);
-      return;
-    }
-  }
-  out.append(static_cast<size_t>(width), ' ');
+    if (fmt::format_to_n(p, w, "{:#{}.{}E}", v, width, d).size <= w) return p + w;
+  }
+  return writeBlanks(p, w);
 }
 
 // The values k0 to k1 of s as consecutive fields at p.
@@ -198,16 +200,12 @@
 
 // " mm dd hh mi ss.sssssss  fnnn" of an epoch line: the date from the month on, the epoch flag f
 // (0, or 1 after a power failure) and the satellite count.
-void appendMonthToSatCount(std::string& out, const Civil& c, uint8_t flag, size_t nsat) {
+char* writeMonthToSatCount(char* p, const Civil& c, uint8_t flag, size_t nsat) {
   const char f = flag == 1 ? '1' : '0';
-  out += ' ';
-  appendTwo(out, c.month);
-  out += ' ';
-  appendTwo(out, c.day);
-  out += ' ';
-  appendTwo(out, c.hour);
-  out += ' ';
-  appendTwo(out, c.min);
+  for (int v : {c.month, c.day, c.hour, c.min}) {
+    *p++ = ' ';
+    p = writeTwo(p, v);
+  }
   // Seconds on whole 100 ns, as the time was rounded: their F11.7 text is the integer's digits.
   if (c.sec >= 0 && c.sec < 100 && c.nsec >= 0 && c.nsec < 1000000000 && c.nsec % 100 == 0 && nsat < 1000) {
     const auto ticks = static_cast<uint32_t>(c.nsec / 100);  // 0..9999999
@@ -215,15 +213,67 @@
     const uint64_t n = kGroupText[kBlankPadded][nsat];
     // The seven decimals: three, three (split over the two words), one.
     const uint64_t d0 = kGroupText[kZeroPadded][ticks / 10000], d1 = kGroupText[kZeroPadded][ticks / 10 % 1000];
-    char buf[17];
-    storeWord(buf, sec | uint64_t{'.'} << 24 | d0 << 32 | d1 << 56);
-    storeWord(buf + 8,
+    storeWord(p, sec | uint64_t{'.'} << 24 | d0 << 32 | d1 << 56);
+    storeWord(p + 8,
               d1 >> 8 | uint64_t('0' + ticks % 10) << 16 | (uint64_t{0x2020} | uint64_t(f) << 16) << 24 | n << 48);
-    buf[16] = static_cast<char>(n >> 16);
-    out.append(buf, 17);
-    return;
-  }
-  fmt::format_to(std::back_inserter(out), "{:11.7f}  {}{:3d}", c.sec + c.nsec * 1e-9, f, nsat);
+    p[16] = static_cast<char>(n >> 16);
+    return p + 17;
+  }
+  return fmt::format_to(p, "{:11.7f}  {}{:3d}", c.sec + c.nsec * 1e-9, f, nsat);
+}
+
+// Room for an epoch line without its satellites: under 100 characters even with the widest year
+// and satellite count.
+constexpr size_t kEpochLineRoom = 128;
+
+// Columns of a RINEX 2 epoch line ahead of its satellites, blank in a continuation line.
+constexpr size_t kSatListColumns = 32;
+
+// The epoch line of RINEX 3 and 4 with its line feed. pico: the picosecond digits, empty where
+// the version has none.
+char* writeEpochLine3(char* p, const ObsData& ep, const Civil& c, std::string_view pico) {
+  *p++ = '>';
+  *p++ = ' ';
+  if (c.year >= 0 && c.year <= 9999) {
+    p = writeTwo(writeTwo(p, c.year / 100), c.year % 100);
+  } else {
+    p = fmt::format_to(p, "{:04d}", c.year);
+  }
+  p = writeMonthToSatCount(p, c, ep.Flag, ep.Satobss.size());
+  const bool hasClock = !std::isnan(ep.ClkOffset), hasPico = pico.size() == 5;
+  if (hasClock || hasPico) {
+    p = writeBlanks(p, 6);
+    p = hasClock ? writeClockOffset(p, ep.ClkOffset, 15, 12) : writeBlanks(p, 15);
+  }
+  if (hasPico) p = fmt::format_to(p, " {:5.5s}", pico);
+  *p++ = '\n';
+  return p;
+}
+
+// The epoch line of RINEX 2 and its continuation lines, twelve satellites to a line, with the
+// last line feed.
+char* writeEpochLines2(char* p, const ObsData& ep, const Civil& c) {
+  const size_t nsat = ep.Satobss.size();
+  *p++ = ' ';
+  p = writeTwo(p, c.year % 100);
+  p = writeMonthToSatCount(p, c, ep.Flag, nsat);
+  // The clock offset stands in columns 69-80 of the first line.
+  auto clock = [&] {
+    if (std::isnan(ep.ClkOffset)) return;
+    if (nsat < 12) p = writeBlanks(p, 3 * (12 - nsat));
+    p = writeClockOffset(p, ep.ClkOffset, 12, 9);
+  };
+  for (size_t i = 0; i < nsat; ++i) {
+    if (i == 12) clock();
+    if (i > 0 && i % 12 == 0) {
+      *p++ = '\n';
+      p = writeBlanks(p, kSatListColumns);
+    }
+    p = writeSatId(p, ep.Satobss[i]);
+  }
+  if (nsat <= 12) clock();
+  *p++ = '\n';
+  return p;
 }
 
 }  // namespace
@@ -245,71 +295,33 @@
   t = t.Round(kNanosecond * 100);
   Civil c = t.ToCivil();
   const size_t nsat = ep.Satobss.size();
-  // The versions differ in the year field only, up to the satellite count.
-  auto monthToSatCount = [&] { appendMonthToSatCount(out, c, ep.Flag, nsat); };
   const RinexVersion ver = RinexVersion::Of(V);
   if (ver >= RinexVersion{3, 0}) {
-    out += "> ";
-    if (c.year >= 0 && c.year <= 9999) {
-      appendTwo(out, c.year / 100);
-      appendTwo(out, c.year % 100);
-    } else {
-      fmt::format_to(std::back_inserter(out), "{:04d}", c.year);
-    }
-    monthToSatCount();
-    std::string_view pico = ver >= RinexVersion{4, 2} ? ep.PicoSec.View() : std::string_view();
-    bool hasPico = pico.size() == 5;
-    if (!std::isnan(ep.ClkOffset)) {
-      out += "      ";
-      appendClockOffset(out, ep.ClkOffset, 15, 12);
-      if (hasPico) fmt::format_to(std::back_inserter(out), " {:5.5s}", pico);
-    } else if (hasPico) {
-      fmt::format_to(std::back_inserter(out), "                      {:5.5s}", pico);
-    }
-    out += '\n';
-    // The satellite lines in one piece: their length is known before any is written.
-    size_t need = 0;
+    const std::string_view pico = ver >= RinexVersion{4, 2} ? ep.PicoSec.View() : std::string_view();
+    // The record in one piece: the most it can take is known before any of it is written.
+    size_t need = kEpochLineRoom;
     for (const SatObs& s : ep.Satobss) need += satIdLength(s) + 16 * s.size() + 1;
     const size_t at = out.size();
     out.resize_and_overwrite(at + need, [&](char* buf, size_t) {
-      char* p = buf + at;
+      char* p = writeEpochLine3(buf + at, ep, c, pico);
       for (const SatObs& s : ep.Satobss) {
         p = writeObsFields(writeSatId(p, s), s, 0, s.size(), tooWide);
         *p++ = '\n';
       }
-      return at + need;
+      return static_cast<size_t>(p - buf);
     });
     return;
   }
-  // RINEX 2
-  out += ' ';
-  appendTwo(out, c.year % 100);
-  monthToSatCount();
-  // RINEX 2: the clock offset stands in columns 69-80 of the first line.
-  auto clock = [&] {
-    if (std::isnan(ep.ClkOffset)) return;
-    for (size_t i = nsat; i < 12; ++i) out += "   ";
-    appendClockOffset(out, ep.ClkOffset, 12, 9);
-  };
-  for (size_t i = 0; i < nsat; ++i) {
-    if (i == 12) clock();
-    if (i > 0 && i % 12 == 0) out += "\n                                ";
-    const size_t at = out.size();
-    out.resize(at + satIdLength(ep.Satobss[i]));
-    writeSatId(out.data() + at, ep.Satobss[i]);
-  }
-  if (nsat <= 12) clock();
-  out += '\n';
-  // Five values to a line; the lines of all satellites in one piece, as for RINEX 3.
-  size_t need = 0;
+  // RINEX 2: five values to a line; the record in one piece, as for RINEX 3.
+  size_t need = kEpochLineRoom + nsat / 12 * (1 + kSatListColumns);
   for (SatObs& s : ep.Satobss) {
     if (s.Satsys() == common::kSysGPS) markWCodes(s, wList);
     const size_t n = s.size();
-    need += 16 * n + (n > 0 ? (n - 1) / 5 : 0) + 1;
+    need += satIdLength(s) + 16 * n + (n > 0 ? (n - 1) / 5 : 0) + 1;
   }
   const size_t at = out.size();
   out.resize_and_overwrite(at + need, [&](char* buf, size_t) {
-    char* p = buf + at;
+    char* p = writeEpochLines2(buf + at, ep, c);
     for (const SatObs& s : ep.Satobss) {
       const size_t n = s.size();
       for (size_t k = 0; k < n; k += 5) {
@@ -318,7 +330,7 @@
       }
       *p++ = '\n';
     }
-    return at + need;
+    return static_cast<size_t>(p - buf);
   });
 }
 
